When a piece copies pictures and the seek lands after the first keyframe it needs, the file is read again from its start. By then, sound, subtitle and data packets from the late position are already written. The same packets are then met a second time at earlier times, which libavformat rejects, and a stream may count as finished too soon. If the seek lands behind the last picture, the copied pictures are silently missing. Such pieces should come out complete, with each packet written once. Progress should not count packets that may still be discarded.

The weak spot is the recovery from a seek that lands too late. The target is one second ahead of the range for an indexed file and ten seconds ahead otherwise, and that margin is only a guess for containers without an index. The loop does notice a late landing: the first picture packet has a time above request.copyFrom plus the tolerance. It then calls avformat_seek_file towards source->start_time and carries on reading.

What it does not do is account for everything that happened before that picture was read. Packets of the other streams go straight to av_interleaved_write_frame as soon as they are kept. Any audio packet that sits between the landing point and the first picture, and lies inside the range, is therefore already in the muxer when the loop decides that the position was wrong.

Take a piece with start and copyFrom at 60 and end at 90, from a source without an index whose clock starts at zero. The target is 50, but suppose the demuxer lands near 63. An audio packet at 63.0 is kept and written at 3.0 on the piece's clock. The first picture arrives at 63.5, which is above 60 plus the tolerance, so the loop seeks back. The audio packet at 60.0 now comes along and is written at 0.0, after 3.0. For audio, libavformat refuses decode stamps that go backwards, so the piece most likely fails with an invalid argument error.

With the new lines the packet at 63.0 is shifted and rescaled as before, but it goes into held instead of the muxer. The picture at 63.5 sets restart, and the next pass of the loop clears held and opens the file again. The audio from 60.0 onwards is then the first audio the muxer sees, and the packet at 63.0 is written when it is met again in its proper order.

There is a second leftover. streamDone[index] becomes true once an audio packet decodes at or after request.end. If the seek lands beyond the end, that flag is set from the wrong place in the file and survives the seek back. The loop may then stop as soon as the picture is done, although audio stored a little later in the file still belongs to the piece. So the restart has to put streamDone back to its initial values, and I keep a copy of them in doneAtStart for that.

The third case never reaches the check at all. If the seek lands behind the last picture, no picture packet arrives, av_read_frame reports the end of the file and the loop simply breaks. The piece then holds whatever other packets were found and none of the copied pictures, with no error. The end of the file without a single picture says the same thing as a late picture, so it should lead to the same restart.

I fold the two existing conditions into one variable, placed. It starts true when nothing was sought or no picture is wanted, because then there is nothing to verify. Otherwise it stays false until the first picture confirms the position or a restart makes the question moot. This replaces both firstPictureSeen and the later assignment to sought, which can now be const. Since a restart sets placed to true, it happens at most once per piece, and a file that really has no usable picture still ends normally on the second reading.

One alternative is to probe first: read until a picture appears, write nothing, then seek again and start properly. That repeats an unreliable seek for every piece, including the great majority that land well. Another is to remember the last stamp written per stream and skip repeats after the restart. That cannot work here, because the earlier packets would still have to be written after the later ones. Holding back only what is undecided costs nothing extra to read when the seek was good.

For the restart itself I prefer opening the file again over avformat_seek_file. The present call ignores its result, so a failed seek goes unnoticed, and the demuxer has just shown that its seeking is imprecise. The code already has the rule that a piece read from the file's start reads a freshly opened file. Opening the source would then be needed in three places, so I put it into one lambda, openSource, which also updates the source pointer. The price is probing the file again, and that is paid only after a bad landing.

Reopening can fail, which the seek never reported. A real failure returns result with the text from openInput, as the first open does. Cancelling is different: a set flag makes the interrupt callback abort the open, and that should end the piece just as a cancelled read does. So when cancel is set, the error is cleared and the loop is left. The code after the loop no longer needs the source, and a later piece finds m_source empty and opens the file itself.

Held packets must also not be lost when the loop ends early. If the flag is set, or a read fails with something other than the end of the file, before any picture arrives, held may still contain packets that are written today. I therefore call writeHeld after the loop, ahead of the waiting head. In the normal case it runs as soon as the first picture is accepted and before the head goes out, so the order in which packets reach the muxer stays as it is now.

Progress needs a small decision. The join interface promises the seconds of the piece written so far, and a held packet is not written. The branch that holds a packet therefore continues before the progress lines. In the example above, today's code reports 3.0 for the audio at 63.0 and then stays silent while it works through the first seconds again. With the new lines the first report comes from a packet that really reached the muxer. The comment on reported has to say so.

Memory is bounded by the kept packets between the landing point and the first picture. That is usually little, because a good landing is followed by a picture almost at once. The worst case is a landing behind the last picture, where the kept packets up to the end of the file are collected and then dropped. An allocation failure while holding a packet sets error to AVERROR(ENOMEM), so it is reported like any other write error.

A test should use a source whose seek lands late, probably a program stream with sparse keyframes, and check that the piece is written without error, that the audio starts at the piece's beginning and that its stamps rise without repeats. A second case should have sound continuing well past the last picture and a landing there, and expect the copied pictures to be present. A third should cancel before the first picture and expect an empty error. An ordinary indexed file should give the same packets as before. The command line builds a new PieceJoiner for its join call, so reuse across pieces needs its own test with one joiner.

@@ -5,7 +5,9 @@
  * failure. write reuses that open source when the path and cancel flag are the same, seeks ahead
  * of the range and maps the wanted streams into the output container. It then reads packets in
  * file order, keeping video inside [copyFrom, copyTo) and other streams inside [start, end), and
- * shifts their times so the piece starts at zero. A set cancel flag stops the read loop and,
+ * shifts their times so the piece starts at zero. Until the first picture shows that the seek landed
+ * early enough, packets of the other streams are held back; after a seek that landed too late they
+ * are dropped and the file is opened again and read from its start. A set cancel flag stops the read loop and,
  * through the interrupt callback, blocking I/O.
  */
 #include "join/piecejoin.h"
@@ -377,14 +379,22 @@
     JoinResult result;
     // Reused only when both the path and the cancel pointer match the previous piece's.
     const bool reused = m_source && m_source->path == asked.sourcePath && m_source->cancel == cancel;
-    if (!reused) {
+    AVFormatContext* source = nullptr;
+    // Replaces the cached source by a freshly opened one, which is read from the file's start. On
+    // failure it sets the result's error, leaves no source cached and returns false.
+    auto openSource = [&] {
         m_source.reset();
         InputHandle input = openInput(asked.sourcePath, result.error, cancel);
         if (!input)
-            return result;
+            return false;
         m_source = std::make_unique<Source>(Source{asked.sourcePath, cancel, std::move(input)});
-    }
-    AVFormatContext* source = m_source->input.get();
+        source = m_source->input.get();
+        return true;
+    };
+    if (reused)
+        source = m_source->input.get();
+    else if (!openSource())
+        return result;
     // The times count from the file's start, as the encoder's do; the packets' from their clock's zero.
     const double sourceStart =
         source->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(source->start_time) / AV_TIME_BASE;
@@ -400,17 +410,11 @@
     const double target = std::min(request.start, request.copyFrom) - (indexed ? 1.0 : 10.0);
     // No seek is tried when the target is at or before the file's start; the file is then read
     // from its beginning.
-    bool sought = target > sourceStart &&
-                  av_seek_frame(source, -1, std::llround(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought && reused) {
-        // A piece read from the file's start reads a freshly opened file, as the first piece did.
-        m_source.reset();
-        InputHandle input = openInput(asked.sourcePath, result.error, cancel);
-        if (!input)
-            return result;
-        m_source = std::make_unique<Source>(Source{asked.sourcePath, cancel, std::move(input)});
-        source = m_source->input.get();
-    }
+    const bool sought = target > sourceStart &&
+                        av_seek_frame(source, -1, std::llround(target * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) >= 0;
+    // A piece read from the file's start reads a freshly opened file, as the first piece did.
+    if (!sought && reused && !openSource())
+        return result;
 
     const QByteArray outputName = nativeFileName(request.outputPath);
     AVFormatContext* outputContext = nullptr;
@@ -524,7 +528,25 @@
     const bool wantsPicture = copiesPicture && request.copyTo > request.copyFrom + kTolerance;
     bool pictureDone = !wantsPicture;
     bool firstCopied = true;
-    bool firstPictureSeen = false;
+    // Whether the reading position is known to be early enough. After a seek only the first picture
+    // tells, so a piece that copies pictures starts without knowing.
+    bool placed = !(sought && wantsPicture);
+    // Set when the seek turns out to have landed too late; the next pass opens the file again.
+    bool restart = false;
+    // The other streams' packets read before the position is known, ready for the muxer. A restart
+    // drops them, because the same packets are read again in their proper order.
+    std::vector<PacketHandle> held;
+    // Hands the held packets to the muxer in the order they were read. Returns the muxer's result.
+    auto writeHeld = [&] {
+        int code = 0;
+        for (const PacketHandle& waiting : held) {
+            code = av_interleaved_write_frame(output.get(), waiting.get());
+            if (code < 0)
+                break;
+        }
+        held.clear();
+        return code;
+    };
     // Only audio streams other than the picture are waited for. Subtitle and data streams start
     // done, so the loop does not read on to find their end.
     std::vector<bool> streamDone(source->nb_streams, true);
@@ -532,7 +554,9 @@
         if (outputIndex[i] >= 0 && static_cast<int>(i) != video &&
             source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             streamDone[i] = false;
-    // Starts below zero so that the first kept packet reports progress.
+    // A restart waits for the same streams again, whatever was read at the wrong place.
+    const std::vector<bool> doneAtStart = streamDone;
+    // Starts below zero so that the first kept packet that is not held back reports progress.
     double reported = -1;
 
     PacketHandle packet(av_packet_alloc());
@@ -541,11 +565,31 @@
         // The cancel flag is checked before every read.
         if (cancel != nullptr && cancel->load())
             break;
+        if (restart) {
+            // Nothing has been written from the late position, so the piece begins anew. Read from
+            // its start, the file cannot be too late a second time.
+            restart = false;
+            placed = true;
+            held.clear();
+            streamDone = doneAtStart;
+            if (!openSource()) {
+                if (cancel == nullptr || !cancel->load())
+                    return result;
+                // An open stopped by the cancel flag ends the piece as a stopped read does.
+                result.error.clear();
+                break;
+            }
+        }
         const bool allDone =
             pictureDone && std::none_of(streamDone.begin(), streamDone.end(), [](bool d) { return !d; });
         if (allDone)
             break;
         const int read = av_read_frame(source, packet.get());
+        // The file ended before any picture was read: the seek landed behind the last one.
+        if (read == AVERROR_EOF && !placed) {
+            restart = true;
+            continue;
+        }
         if (read < 0)
             break;
         const int index = packet->stream_index;
@@ -561,15 +605,18 @@
         const double decodeTime = packet->dts != AV_NOPTS_VALUE ? seconds(packet->dts, in->time_base) : time;
         bool keep = false;
         if (index == video) {
-            // A seek that landed after the copied frames' first keyframe: read the file from its start.
-            if (!firstPictureSeen && sought && wantsPicture && time > request.copyFrom + kTolerance) {
-                firstPictureSeen = true;
-                sought = false;
-                av_packet_unref(packet.get());
-                avformat_seek_file(source, -1, INT64_MIN, source->start_time, source->start_time, 0);
-                continue;
+            if (!placed) {
+                // A seek that landed after the copied frames' first keyframe: read the file from its start.
+                if (time > request.copyFrom + kTolerance) {
+                    restart = true;
+                    av_packet_unref(packet.get());
+                    continue;
+                }
+                // The seek landed early enough, so what was held back belongs to the piece.
+                placed = true;
+                if ((error = writeHeld()) < 0)
+                    break;
             }
-            firstPictureSeen = true;
             // Kept by presentation time inside the copy range. The picture counts as done only
             // once the decode time reaches copyTo, since frames decoded before then may still show
             // inside the range.
@@ -619,6 +666,16 @@
                 break;
             firstCopied = false;
             error = writePicture(packet.get());
+        } else if (!placed) {
+            PacketHandle waiting(av_packet_alloc());
+            if (!waiting) {
+                error = AVERROR(ENOMEM);
+                break;
+            }
+            av_packet_move_ref(waiting.get(), packet.get());
+            held.push_back(std::move(waiting));
+            // Not written yet, and perhaps never from here: no progress is reported for it.
+            continue;
         } else {
             error = av_interleaved_write_frame(output.get(), packet.get());
         }
@@ -631,6 +688,9 @@
             progress(reported);
         }
     }
+    // Packets are still held when the loop was cancelled or a read failed before the first picture.
+    if (error >= 0)
+        error = writeHeld();
     // A head still waiting, because no picture was copied, is written after the loop with no stamp
     // to move back from.
     if (error >= 0 && !headWritten)
